The page reading tests check both readers only through whole pages. The readers also offer smaller public steps that take one account table, one readings table, one header row or one unrefined meter block, and no test here calls them directly. If one of them replaced collected records instead of adding to them, or altered other fields of a block, a failure would at best appear as a wrong page. Please cover these steps directly: results are appended in order, a single search object can serve several calls, header rows give the right display lines, and refining changes only the address, contract number and meter number.

The two table tests in this file end in the same kind of check. accountTables compares describe(AgreementPageReader::readAccountTables(markup)) with a list of contracts, and meterTables compares describe(ReadingsPageReader::readMeterBlocks(markup)) with a list of blocks. Both calls take a complete page and create their own result vector, so the tests only see the finished records.

The reader headers promise more than that. readAccountTable, readMeterTable and collectDisplayLines each take a vector from the caller and append to it, and they also take a MarkupSearch that belongs to the caller. refineMeterBlock changes a MeterBlock in place. These are public contracts of their own, and a whole-page call exercises them only in whatever way the page functions happen to call them.

This matters most for diagnosis. When a page comparison fails, the fault may be in finding the table, in walking its rows, in reading the header or in the final cutting of the texts. A test that hands one header row to collectDisplayLines narrows this to one function. It also fixes the append behaviour as something deliberate, which a later rewrite of the page functions could otherwise break without notice.

I considered adding more rows to accountTables_data and meterTables_data instead. Those rows can vary the markup, but they cannot start from a vector that already has content, and they cannot hold a MarkupSearch across calls. They also cannot show which fields refineMeterBlock leaves alone, because the whole-page call returns a block that is already refined. Separate slots are therefore the right shape, and the existing tables keep their rows and expectations.

For the agreement side, I make three calls with one vector and one search. The first table holds a complete row with Jah and Ei in its last two cells, the second holds only headings, and the third holds a row with two cells. After the first call the vector must describe as "A 1|L1|25|230||3|P|01.01.2024|Jah|Ei". After the second call it must be unchanged, so a table without contracts neither adds a row nor clears the vector.

The third call is the interesting one. Its row is "A 2|L2" with eight empty fields, although the last record in the vector holds Jah and Ei. Short rows can take these two columns from an earlier row of the same table, so an implementation that looked at the last collected record would pass a single-table test and fail here. The signature has no parameter for carried cells, which means that each call has to begin without any.

For header rows I use a data table, because the rules are about combinations of texts. Take a cell with the three spans " Tagastus ", "X" and " 2.8.0A ". Under the present lines such a row can only be checked as part of a complete described block. Under the new lines it goes straight to collectDisplayLines and must give "tagastus/2.8.0a": the first text is the type, the last is the number, and both are trimmed and lower-cased.

The other rows follow the same documented rules. Two types that share a cell give two lines, and the same type word named twice also gives two lines, because each type word starts one. A lone "Kuupäev" cell before the first type is passed over. A number in its own cell belongs to the type in the cell before it. A header row without any text gives no line at all.

Each of these rows is also wrapped in a readings table and read through readMeterBlocks, and the lines of the resulting block are compared with the same expected list. This costs only a few statements and ties the step to the page: if the page function stopped using the same rules, both views of one row would no longer agree. The size of the vector is checked before blocks[0] is used, as personCellKeepsItsMarkup does.

The existing describe overloads cover account rows and meter blocks but not a bare vector of DisplayLine. I add a small helper, displayTexts, in the anonymous namespace, which writes each line as type/number. The shared support header can stay as it is, since only this file needs the form, and a failing comparison still prints readable text.

Appending on the readings side needs two checks. Two header rows read into one vector must give "päev/1.8.1" followed by "öö/1.8.2". Three tables read into one vector of blocks must give three blocks in call order, including "|||" for the middle table, in which nothing is recognised. I leave address and agreement cells out of those tables, because the header promises refined blocks for readMeterBlocks and says nothing of the kind for readMeterTable. The test should not settle that question by accident.

For refineMeterBlock I build the block by hand. Before refining, meterNumber holds the text of the agreement cell, as the comment in MeterBlock says. With the address "Koht 7, Aia 1, Tartu" and the cell "Leping: L1&nbsp;Arvesti: M1", the result must be " Aia 1, Tartu", " L1" and " M1", with their leading blanks. Without a comma and without a no-break space, the address stays whole, the contract number stays empty and the cell text remains in meterNumber.

The block also carries a person cell, a meter type, a display and a history row. The expected value is a copy of the block in which only the three cut fields are replaced, and the two are compared with ==. describe omits the person cell and the meter type, so it is compared first for its readable message and cannot replace the full comparison. The person cell contains &amp; in its markup form as a plain reference, so decoding it by mistake would be caught.

Nothing outside this file has to change. The functions are already public and static, and MarkupSearch is default-constructible with the usual bound. I include its header directly because the tests now create the object themselves. The two comments at the top describe only whole-page reading and describe() text, so they need to mention the single steps too. The byte arrays for the tables are named locals, which keeps the views passed to the readers valid for the whole of each call.

@@ -1,7 +1,9 @@
 // From page markup to records, without a database: the account table of the
-// agreement page and the readings tables of the meter-reading page.
+// agreement page and the readings tables of the meter-reading page. Also the
+// readers' single steps: one table, one header row, one block to refine.
 #include "ReaderTestSupport.h"
 #include "readers/AgreementPageReader.h"
+#include "readers/MarkupSearch.h"
 #include "readers/ReadingsPageReader.h"
 
 #include <QtTest>
@@ -11,17 +13,25 @@
 // Data-driven Qt tests for the agreement and readings page readers. The input is either fixture
 // pages or markup built by the helpers below. Each case compares the describe() text of the
 // result, one pipe-separated line per contract or meter block, with an expected list, so a failure
-// prints readable text.
+// prints readable text. The tests of single steps hand the reader their own vector and search, and
+// compare display lines as displayTexts() writes them.
 class TestPageReading : public QObject {
     Q_OBJECT
 private slots:
     void agreementFixture();
     void accountTables_data();
     void accountTables();
+    void accountTableAddsToTheRowsGiven();
     void readingsFixtures_data();
     void readingsFixtures();
     void meterTables_data();
     void meterTables();
+    void headerRowGivesDisplayLines_data();
+    void headerRowGivesDisplayLines();
+    void headerRowAddsToTheLinesGiven();
+    void meterTableAddsToTheBlocksGiven();
+    void refiningCutsThreeFieldsOnly_data();
+    void refiningCutsThreeFieldsOnly();
     void personCellKeepsItsMarkup();
     void meterTypeIsReadFromItsCell_data();
     void meterTypeIsReadFromItsCell();
@@ -77,6 +87,14 @@
     return QStringLiteral("<tr>") + cell(QStringLiteral("meters-meter_address"), address) +
            cell(QStringLiteral("meters-meter_agreementNumber"), agreement) +
            QStringLiteral("</tr>");
+}
+
+// Display lines alone, each as type/number, for the step that reads one header row.
+QStringList displayTexts(const std::vector<DisplayLine>& displays) {
+    QStringList texts;
+    for (const DisplayLine& line : displays)
+        texts << line.displayType + QLatin1Char('/') + line.displayNumber;
+    return texts;
 }
 
 } // namespace
@@ -188,6 +206,31 @@
     QCOMPARE(describe(AgreementPageReader::readAccountTables(markup)), contracts);
 }
 
+// Three tables read one by one into the same rows, with one search for all of them.
+void TestPageReading::accountTableAddsToTheRowsGiven() {
+    const QByteArray complete =
+        accountTable(QStringLiteral("<tr><td>A 1</td><td>L1</td><td>25</td><td>3x230V</td>"
+                                    "<td>P</td><td>01.01.2024</td><td>Jah</td><td>Ei</td></tr>"))
+            .toUtf8();
+    const QByteArray headings =
+        accountTable(QStringLiteral("<tr><th>Aadress</th><th>Leping</th></tr>")).toUtf8();
+    const QByteArray twoCells =
+        accountTable(QStringLiteral("<tr><td>A 2</td><td>L2</td></tr>")).toUtf8();
+    QStringList expected{QStringLiteral("A 1|L1|25|230||3|P|01.01.2024|Jah|Ei")};
+
+    MarkupSearch search;
+    std::vector<AccountRow> rows;
+    AgreementPageReader::readAccountTable(complete, rows, search);
+    QCOMPARE(describe(rows), expected);
+    // A table without contracts leaves the rows as they are.
+    AgreementPageReader::readAccountTable(headings, rows, search);
+    QCOMPARE(describe(rows), expected);
+    // The short row takes no Jah and Ei from the row collected before.
+    AgreementPageReader::readAccountTable(twoCells, rows, search);
+    expected << QStringLiteral("A 2|L2||||||||");
+    QCOMPARE(describe(rows), expected);
+}
+
 // Blocks read as address, agreement, meter, dates joined by semicolons, then one
 // type/number/readings field per line. The readings in each line follow the order of the dates
 // field.
@@ -469,6 +512,110 @@
     QCOMPARE(describe(ReadingsPageReader::readMeterBlocks(markup)), blocks);
 }
 
+void TestPageReading::headerRowGivesDisplayLines_data() {
+    QTest::addColumn<QString>("row");
+    QTest::addColumn<QStringList>("lines");
+    QTest::newRow("two types sharing a cell")
+        << header({QStringLiteral("Päev"), QStringLiteral("1.8.1"), QStringLiteral("Öö"),
+                   QStringLiteral("1.8.2")})
+        << QStringList{QStringLiteral("päev/1.8.1"), QStringLiteral("öö/1.8.2")};
+    // Each type word starts a line, also one named before.
+    QTest::newRow("the same type twice")
+        << header({QStringLiteral("Päev"), QStringLiteral("1"), QStringLiteral("Päev"),
+                   QStringLiteral("2")})
+        << QStringList{QStringLiteral("päev/1"), QStringLiteral("päev/2")};
+    QTest::newRow("unknown kind with blanks and capitals")
+        << header({QStringLiteral(" Tagastus "), QStringLiteral("X"), QStringLiteral(" 2.8.0A ")})
+        << QStringList{QStringLiteral("tagastus/2.8.0a")};
+    // The date column stands before the first line; the last number has a cell of its own.
+    QTest::newRow("date column first, number in the next cell")
+        << QStringLiteral("<tr class=\"ba header\"><th><span>Kuupäev</span></th>"
+                          "<th><span>24h</span></th><th><span>1.8.0</span></th></tr>")
+        << QStringList{QStringLiteral("24h/1.8.0")};
+    QTest::newRow("no text at all") << header({}) << QStringList{};
+}
+
+void TestPageReading::headerRowGivesDisplayLines() {
+    QFETCH(QString, row);
+    QFETCH(QStringList, lines);
+    MarkupSearch search;
+    std::vector<DisplayLine> displays;
+    ReadingsPageReader::collectDisplayLines(row.toUtf8(), displays, search);
+    QCOMPARE(displayTexts(displays), lines);
+    // The same row inside a page gives its block the same lines.
+    const std::vector<MeterBlock> blocks = ReadingsPageReader::readMeterBlocks(readingsTable(row));
+    QCOMPARE(blocks.size(), size_t(1));
+    QCOMPARE(displayTexts(blocks[0].displays), lines);
+}
+
+void TestPageReading::headerRowAddsToTheLinesGiven() {
+    const QByteArray day = header({QStringLiteral("Päev"), QStringLiteral("1.8.1")}).toUtf8();
+    const QByteArray night = header({QStringLiteral("Öö"), QStringLiteral("1.8.2")}).toUtf8();
+    const QStringList expected{QStringLiteral("päev/1.8.1"), QStringLiteral("öö/1.8.2")};
+    MarkupSearch search;
+    std::vector<DisplayLine> displays;
+    ReadingsPageReader::collectDisplayLines(day, displays, search);
+    ReadingsPageReader::collectDisplayLines(night, displays, search);
+    QCOMPARE(displayTexts(displays), expected);
+}
+
+// One block per call, in the order of the calls, also for a table with nothing recognised.
+void TestPageReading::meterTableAddsToTheBlocksGiven() {
+    const QStringList tables{
+        readingsTable(header({QStringLiteral("24h"), QStringLiteral("1")}) +
+                      history(QStringLiteral("1.1.2024"), {QStringLiteral("7")})),
+        readingsTable(QStringLiteral("<tr><td>x</td></tr>")),
+        readingsTable(header({QStringLiteral("öö"), QStringLiteral("2")}) +
+                      history(QStringLiteral("2.1.2024"), {QStringLiteral("8")})),
+    };
+    const QStringList expected{QStringLiteral("|||1.1.2024|24h/1/7"), QStringLiteral("|||"),
+                               QStringLiteral("|||2.1.2024|öö/2/8")};
+    MarkupSearch search;
+    std::vector<MeterBlock> blocks;
+    for (const QString& table : tables) {
+        const QByteArray text = table.toUtf8();
+        ReadingsPageReader::readMeterTable(text, blocks, search);
+    }
+    QCOMPARE(describe(blocks), expected);
+}
+
+void TestPageReading::refiningCutsThreeFieldsOnly_data() {
+    QTest::addColumn<QString>("cellAddress");
+    QTest::addColumn<QString>("agreementCell");
+    QTest::addColumn<QString>("address");
+    QTest::addColumn<QString>("contractNumber");
+    QTest::addColumn<QString>("meterNumber");
+    QTest::newRow("comma, labels and no-break space")
+        << QStringLiteral("Koht 7, Aia 1, Tartu") << QStringLiteral("Leping: L1&nbsp;Arvesti: M1")
+        << QStringLiteral(" Aia 1, Tartu") << QStringLiteral(" L1") << QStringLiteral(" M1");
+    QTest::newRow("nothing to cut at")
+        << QStringLiteral("Aia 2") << QStringLiteral("Leping: L1 Arvesti M1")
+        << QStringLiteral("Aia 2") << QString() << QStringLiteral("Leping: L1 Arvesti M1");
+}
+
+void TestPageReading::refiningCutsThreeFieldsOnly() {
+    QFETCH(QString, cellAddress);
+    QFETCH(QString, agreementCell);
+    MeterBlock block;
+    block.personMarkup = QStringLiteral("<td class=\"dpppp\">P &amp; Q</td>");
+    block.address = cellAddress;
+    block.meterNumber = agreementCell; // holds the agreement cell until refined
+    block.meterType = QStringLiteral("X1");
+    block.displays.push_back({QStringLiteral("1.8.0"), QStringLiteral("24h")});
+    block.history.push_back({QStringLiteral("05.03.2024"), {QStringLiteral("12")}});
+
+    MeterBlock expected = block;
+    expected.address = *static_cast<const QString*>(QTest::qData("address", qMetaTypeId<QString>()));
+    QFETCH(QString, contractNumber);
+    QFETCH(QString, meterNumber);
+    expected.contractNumber = contractNumber;
+    expected.meterNumber = meterNumber;
+    ReadingsPageReader::refineMeterBlock(block);
+    // describe leaves out the person cell and the meter type, so == follows it.
+    QCOMPARE(describe(block), describe(expected));
+    QVERIFY(block == expected);
+}
+
 // The person cell is kept as raw markup, tag and class included, not reduced to its text.
 void TestPageReading::personCellKeepsItsMarkup() {
     const std::vector<MeterBlock> blocks =
